A product request can name a filter type, but listing the product IDs respects only the filter by IDs. Asked for products by name, SKU, category IDs or category name, `FillIds` returns the whole shop, so an add-on works on products it never asked for.

These four filters should take effect. Names, in the current language, match when they contain the condition, and an SKU matches as a whole; `*` and `?` act as wildcards in these texts. Category filters select products assigned directly to a matching category. A blank condition should select no products. Filtering by IDs must stay as it is.

`FillIds` for products builds a `TModelGetDataProduct`, requests the ID column, sorts by it, and then looks at the filter in a single `if`. That `if` tests for `TProductFilterType::pftIds` and nothing else. For any other value no condition is set on the model, `RefreshQuery` runs unfiltered, and every row's ID goes into `AIDList`.

`TProductFilterType` also has `pftName`, `pftBySKU`, `pftByCatIDs` and `pftByCatName`, and a request can carry any of them together with a `FilterCondition`. The result is not an error but a plausible answer that is too large. The controller calls `FillIds` to obtain the IDs and later passes an ID list to `FillData`, so the identifiers are the right place to narrow the selection. An add-on that updates what it receives would probably touch the entire shop.

Take a shop with product 1 named "Red shirt", product 2 named "Mug" and product 3 named "Shirt box", and a request with `pftName` and the condition "shirt". Today the test for `pftIds` fails and the list becomes 1, 2, 3. With the name filter in force it becomes 1, 3, because the search lower-cases its items and the column's collation probably ignores case as well.

For the two text filters I use the model's own `FilterBySearch` instead of reading all the names and comparing them in this file. The search filter escapes its values for the connection, and it also looks for the escaped form in which the shop keeps some texts. A local comparison would have to repeat that work and would transfer every name on each request.

The mode differs between the two. A name uses `wsmExactPhrase`, so that "red shirt" has to appear as a phrase and not as two loose words. An SKU identifies a product, so it uses `wsmExactMatch`; a request for "A1" must not return "A10". I treat the SKU condition as one text and do not split it at commas, since an SKU may contain a comma itself. The search reads `*` and `?` as wildcards, and I leave that available to the caller.

The name column depends on the language. `getLanguageField` already turns a plain column name into the one for a language, so I pass it `fnProductDescription_Name` and `CurrentLanguageId()`. The filter then looks at the names of the language the program works in. I also add the searched column to `DataFields`, so that the statement selects the column its condition refers to. The existing comment says that only the ID column is requested, and it has to mention this exception.

A blank condition needs a decision. `TFilterBySearch` does not apply when its text is empty, so handing it an empty text would return the whole shop again, which is the very fault I am removing. The filter by IDs already settles the question for its own case: `SetForce(true)` with an empty ID list reads nothing. I follow that rule for the text filters by forcing the empty ID filter when the trimmed condition is empty.

The category filters cannot be a condition on a product column, because the assignment is held in the `product_to_category` table. I therefore resolve them in two steps: first the category IDs, then the products assigned to them. `pftByCatIDs` takes the integers out of the comma-separated condition and skips other items, in line with how the product ID filter treats its list. `pftByCatName` searches the category model by name with the same text filter that product names use.

As an example, let product 10 and product 11 be assigned to category 3 and product 12 to category 5, and let the request be `pftByCatIDs` with the condition "3, x". The present code returns 10, 11, 12. The new code drops "x", keeps category 3, finds products 10 and 11 and returns just those. With the condition "x" no category remains, the set of products is empty, and the forced ID filter returns nothing.

I count direct assignments only and do not descend into subcategories. The request offers no way to say that subcategories are meant, and a caller who wants them can list their IDs. A product assigned to two of the requested categories must appear once, which `DISTINCT` in the query and the `QSet` both ensure. The query text is built from parsed integers, so no part of the condition reaches it as raw text. Without a store connection the set stays empty, and the filter again selects nothing.

A category may hold many thousands of products, and putting all their IDs into one statement is unwise. The class declares `kIdFilterLimit`, 1000, as the largest number of identifiers that go into a statement, so I respect it here. Up to the limit the IDs become the model's filter. Above it the model reads all product IDs and the loop keeps those contained in the set. The output is the same either way, and both keep the ascending order, because the order comes from the model and not from the set.

The `pftIds` branch keeps its own loop and still passes each trimmed text to `IdList().Add`. Trimming the whole condition first changes nothing there, as each item was trimmed anyway. I do not route it through the new integer parsing, since the ID list might accept a text slightly differently, and this filter must give what it gives today. `pftAll` still sets no condition. `pftSelected` does not either: the request names no products for it that this function could look up, so it is best left alone.

Turning the `if` into a `switch` puts each filter type beside its rule, and the category part follows once, since both category types end in the same set. Two headers become direct includes: `QSet`, and the read model's base class, which is the parameter type of the shared text filter. The comment at the top of the file should also say that product requests filter what `FillIds` lists.

Tests should cover one request per filter type against a small shop, with at least one product that does not match. They should pin that "A1" does not find "A10", that a product in two requested categories is listed once, and that a blank condition gives an empty list for each of the four types. One case with more than 1000 products in a category should check that the list has the same content and order as the filtered path. The existing expectations for `pftIds` and `pftAll` should pass unchanged. Whether the product model resolves its language-bound name column in a search is probably a given, but it still has to be checked against a real database.

@@ -3,8 +3,9 @@
  * CreateDataContainerGet picks the class for the requested type. In general FillIds lists the
  * identifiers and FillData then adds one element for each record, but categories and store
  * settings ignore the ID list handed to FillData. Each root keeps its own copy of the request,
- * which decides the fields and filters. Translated texts are read in the connection's current
- * language only.
+ * which decides the fields. A product request also filters: FillIds lists the products with given
+ * IDs, name or SKU, or those assigned to given categories. Translated texts are read in the
+ * connection's current language only.
  */
 #include "plugins/OCDataContainerGet.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/FormatConverter.h"
 #include "model/ModelInterfaces.h"
 #include "model/OCConnectionInfo.h"
+#include "model/SharedModelGetDataBase.h"
 #include "model/ShopText.h"
 #include "model/StoreConnection.h"
 #include "platform/dataset/DataSet.h"
@@ -24,6 +26,7 @@
 #include "shopmodel/ModelGetDataSetting.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QSet>
 
 #include <utility>
 
@@ -61,6 +64,68 @@
         ids.append(id);
     }
     return ids;
+}
+
+// The integers among the comma-separated items of a filter condition; other items are skipped.
+QList<int> getConditionIds(const QString& ACondition)
+{
+    QList<int> ids;
+    for (const QString& item : ACondition.split(u',')) {
+        bool ok = false;
+        const int id = item.trimmed().toInt(&ok);
+        if (ok)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Keeps the rows whose column matches the text, in which * and ? are wildcards. The search filter
+// does not apply without a text, so an empty one is made to read nothing through the ID filter.
+void setTextFilter(TSharedModelGetDataBase& AModel, const QString& AField, const QString& AText,
+    TWordsSearchMode AMode)
+{
+    if (AText.isEmpty()) {
+        AModel.FilterByIds().SetForce(true);
+        return;
+    }
+    AModel.DataFields().Add(AField);
+    TFilterBySearch& search = AModel.FilterBySearch();
+    search.AddSearchField(AField);
+    search.SetWordsSearchMode(AMode);
+    search.SetSearchText(AText);
+}
+
+// The categories whose name in that language contains the text.
+QList<int> findCategoryIds(TOCConnectionInfo& ACi, const QString& AName, int ALanguage)
+{
+    TModelGetDataCategory model(&ACi);
+    const QString idField = model.IdFieldName();
+    model.DataFields().Add(idField);
+    setTextFilter(model, getLanguageField(ACi, ACi.fnCategoryDescription_Name(), ALanguage), AName,
+        wsmExactPhrase);
+    model.RefreshQuery();
+    QList<int> ids;
+    for (model.First(); !model.Eof(); model.Next())
+        ids.append(model.FieldAsIntDef(idField, 0));
+    return ids;
+}
+
+// The products assigned directly to at least one of the categories; none without a connection.
+QSet<int> getCategoryProducts(TOCConnectionInfo& ACi, const QList<int>& ACategoryIds)
+{
+    QSet<int> products;
+    if (ACategoryIds.isEmpty() || ACi.smc() == nullptr)
+        return products;
+    QStringList numbers;
+    for (const int id : ACategoryIds)
+        numbers.append(QString::number(id));
+    const std::unique_ptr<TDataSet> rows = ACi.smc()->OpenQuery(
+        QStringLiteral("SELECT DISTINCT product_id FROM /*PREFIX*/product_to_category "
+                       "WHERE category_id IN (%1)")
+            .arg(numbers.join(u',')));
+    for (rows->first(); !rows->eof(); rows->next())
+        products.insert(int(rows->field(0).asInteger(0)));
+    return products;
 }
 
 struct TGetProductRow {
@@ -114,23 +179,56 @@
 
 void TOCDataContainerGetProducts::FillIds(QStringList& AIDList)
 {
-    // Only the ID column is requested, which keeps this pass small on a large shop. Sorting by it
-    // gives the caller a stable order.
-    TModelGetDataProduct model(&ci());
+    // Only the ID column is requested, and with a text filter the column it searches, which keeps
+    // this pass small on a large shop. Sorting by the ID gives the caller a stable order.
+    TOCConnectionInfo& shop = ci();
+    TModelGetDataProduct model(&shop);
     const QString idField = model.IdFieldName();
     model.DataFields().Add(idField);
     model.SetOrderByField(idField);
-    // Only the filter by IDs is looked at here; with another filter type no condition is set. The
-    // condition is a comma-separated list, so "5, 7" is split and trimmed to the IDs 5 and 7.
-    if (Params().ProductFilterType() == TProductFilterType::pftIds) {
-        // Items that are no integers are skipped; none left reads nothing.
-        for (const QString& item : Params().FilterCondition().split(u','))
+    const QString condition = Params().FilterCondition().trimmed();
+    bool byCategory = false;
+    QList<int> categories;
+    switch (Params().ProductFilterType()) {
+    case TProductFilterType::pftIds:
+        // A comma-separated list: "5, 7" is split and trimmed to the IDs 5 and 7. Items that are
+        // no integers are skipped; none left reads nothing.
+        for (const QString& item : condition.split(u','))
             model.FilterByIds().IdList().Add(QVariant(item.trimmed()));
         model.FilterByIds().SetForce(true);
+        break;
+    case TProductFilterType::pftName:
+        setTextFilter(model,
+            getLanguageField(shop, shop.fnProductDescription_Name(), CurrentLanguageId()),
+            condition, wsmExactPhrase);
+        break;
+    case TProductFilterType::pftBySKU:
+        // The condition is one SKU, which may contain a comma.
+        setTextFilter(model, shop.fnProduct_Sku(), condition, wsmExactMatch);
+        break;
+    case TProductFilterType::pftByCatIDs:
+        byCategory = true;
+        categories = getConditionIds(condition);
+        break;
+    case TProductFilterType::pftByCatName:
+        byCategory = true;
+        categories = findCategoryIds(shop, condition, CurrentLanguageId());
+        break;
+    default:
+        break;  // no condition: all products
+    }
+    const QSet<int> products = getCategoryProducts(shop, categories);
+    // Too many IDs for the statement: all rows are read and the loop picks the products.
+    const bool pickRows = products.size() > kIdFilterLimit;
+    if (byCategory && !pickRows) {
+        for (const int id : products)
+            model.FilterByIds().IdList().Add(qint32(id));
+        model.FilterByIds().SetForce(true);
     }
     model.RefreshQuery();
     for (model.First(); !model.Eof(); model.Next())
-        AIDList.append(model.FieldAsString(idField));
+        if (!pickRows || products.contains(model.FieldAsIntDef(idField, 0)))
+            AIDList.append(model.FieldAsString(idField));
 }
 
 // Reads attributes and basic fields in up to two separate queries, collects each by product ID,
